Moving something to another device should give what a rename gives on the same device. Today a symbolic link does not survive such a move: what arrives is a regular file holding the content the link led to, and the link itself is deleted. The link should arrive as a link with the same text and times. A file written to while it is being copied is also deleted afterwards, together with whatever the copy missed. When the source is found changed once its copy is in place, the move should fail with a sharing violation, keep the source and leave no copy.

`MoveHostFile` first tries `RenameWithoutReplacing`, and only when that reports `ERROR_NOT_SAME_DEVICE` does it hand over to `MoveFileBetweenDevices`. A rename moves the directory entry itself, whatever its kind, and cannot lose content. The fallback should come as close to that as it can, because callers get one result code and do not learn which of the two routes was taken.

The fallback has one special case at present: a folder is refused through `S_ISDIR`. Everything else goes into a `PendingFile` by way of `CopyToPending`, which ends in `CopyOpenFile` on an open descriptor. A symbolic link has no content that such a descriptor could read, so the open has to reach the file behind the link. The committed target is then a regular file, and `unlink(from)` deletes the link.

Take a link whose text is `../shared/report.txt`, leading to a file of 5000 bytes. Under the present lines the target becomes a regular file of 5000 bytes, the link is gone, and `ERROR_SUCCESS` is returned. A later change to the shared file no longer shows at the moved name. A dangling link, or one that leads to a folder, has no file content to copy, so its move probably fails with an error about the thing it points to, although the link itself is perfectly movable.

The second weakness lies in the last step. After `Commit(false)` the source is unlinked without another look at it. Between the moment `MoveHostFile` takes the source's status and that `unlink` there is the whole copy and, as the `PendingFile` header says, a flush to the disk. For a large file that is a long time in which another process may write.

Suppose a 5000-byte file gets 200 more bytes just after the copy has reached its end. Today the target holds 5000 bytes, the source with its 5200 bytes is unlinked, and the move reports success although 200 bytes are lost. With the new check, `st_size` is 5200 against the 5000 recorded before the copy, so the copy is unlinked, the source stays with all 5200 bytes, and the caller gets `ERROR_SHARING_VIOLATION`.

I choose that code because it is the closest to what Windows reports when another process is busy with a file, and the program already uses it for files in use. The comparison covers device and inode through `IsSameFile`, then the size, then both fields of `st_mtim`. I leave out the access time, since reading the source for the copy can change it, and the change time, since a new mode or an additional hard link would alter it without touching the content.

The check belongs after the commit and directly before the `unlink`, not between copying and committing. The flush may take longer than the copy, and a check made before it would miss a write that arrives during it. The price is that the copy stands at the target for a moment before it is withdrawn, but the present code already does that when `unlink` fails. A short interval between the check and the `unlink` remains, as does a write of equal size that falls within the file system's timestamp granularity. Closing those would need cooperation from the writer.

The check is also deliberately strict: if the write happens early enough for the copy to include it, the move still fails. The code cannot tell a complete copy from a torn one without comparing both files again, and a refused move that leaves the source alone can simply be repeated. When the second `lstat` fails because the source has vanished, I return the converted errno and remove the copy, which matches what a failing `unlink` leads to today.

For links I read the text with `fs::read_symlink` and create a new link with `symlink`. Going through `PendingFile` makes no sense here, because it offers a descriptor to write into and a link has none. It is not needed either: `symlink` creates the entry whole in one step and fails when the name exists, so the rule that a move never replaces a target holds without extra work. The text is passed on unchanged, including a relative one, because a rename does not rewrite it either.

Two errno values get explicit codes. `EEXIST` becomes `ERROR_ALREADY_EXISTS`, the code the header documents for `RenameWithoutReplacing`, and `ENOENT` becomes `ERROR_PATH_NOT_FOUND`, because only the target's folder can be missing at that point. Everything else goes through `Win32ErrorFromErrno`. One consequence is worth knowing: on a target file system that has no symbolic links the move now fails, whereas it used to leave a regular file. I prefer a refusal to silently turning the link into something else.

Since the link does not pass through `PendingFile`, I have to supply what that class provides. Its header says the folder is flushed after the rename, so I call `SyncFolder(FolderOf(to))` before the source is unlinked; otherwise a crash could leave neither link. I also ask `IsReadOnlyFolder` first, because its documentation says such a folder takes no new entries, and the system by itself would let root create one there.

The link's times come from the status taken at the start, through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the file behind the link is left alone. `CarryOver` already builds the same pair of timestamps for `futimens`. I move that pair into one small helper, so the order of access time and modification time is written down once. What `CarryOver` sets for files is the same as before, and `CopyOpenFile`, which `held_entry.cpp` also calls, keeps its behaviour.

In structure, the removal of the source together with the withdrawal of the copy becomes one function that both kinds of move end with. The choice between folder, link and file moves into a small dispatcher, which is what `MoveHostFile` then calls. A folder still gives `ERROR_NOT_SAME_DEVICE`, and a FIFO or device still takes the file route and meets whatever refusal it meets there now. No signature that other files use changes. The comment at the top of the file describes every cross-device move as copy-then-unlink, so it has to mention links and the changed source as well.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one is available. They should pin down that a relative link arrives with identical text and modification time and that the file behind it is untouched, that a dangling link and a link to a folder both move, and that an existing target still gives `ERROR_ALREADY_EXISTS`. For the changed source, `SetBeforeRenameHookForTests` offers a suitable moment: a hook that appends to the source and returns true should lead to `ERROR_SHARING_VIOLATION`, a source with all its bytes and no target. A plain file that nobody touches should still move with success.

@@ -2,8 +2,9 @@
  * Carries out host file operations with Win32 error codes as their results. Reads open only
  * regular files and pass through ReadPieces. Whole-file writes build a PendingFile, fill it by
  * writing or copying, carry over the old mode and attributes, then Commit it. Moves try a rename
- * first and fall back to copy-then-unlink across devices. Deletes and copies check folder,
- * read-only and in-use status first, so they fail the way Windows would.
+ * first and fall back to copy-then-unlink across devices, where a link is made anew as a link and
+ * a source that changed meanwhile is kept. Deletes and copies check folder, read-only and in-use
+ * status first, so they fail the way Windows would.
  */
 #include "platform/host_files.h"
 
@@ -38,6 +39,26 @@
 // Device and inode together identify a file, whatever path or letter case reached it.
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// ERROR_SUCCESS while path (a link not followed) still names the entry that had this status, with
+// its content untouched; ERROR_SHARING_VIOLATION when something wrote to it or took its place.
+long CheckUnchanged(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return Win32ErrorFromErrno(errno);
+    }
+    // The access time is left out, since reading the file for a copy may change it.
+    const bool unchanged = IsSameFile(before, now) && now.st_size == before.st_size &&
+                           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// The access time first and the modification time second, in the order futimens and utimensat take
+// them.
+std::array<struct timespec, 2> TimesOf(const struct stat& status) {
+    return {{status.st_atim, status.st_mtim}};
 }
 
 // Reads a descriptor to its end, handing each piece to take (which may stop it with an error).
@@ -105,10 +126,7 @@
         WriteDosAttributeBits(to, *attributes);
     }
     if (times) {
-        // The access time comes first and the modification time second, in the order futimens
-        // takes them.
-        const struct timespec stamps[2] = {status.st_atim, status.st_mtim};
-        ::futimens(to, stamps);
+        ::futimens(to, TimesOf(status).data());
     }
 }
 
@@ -149,11 +167,50 @@
     return CopyOpenFile(source.get(), status, pending.descriptor());
 }
 
+// Ends a move between devices, once the copy stands at the target, by removing the source. A source
+// that changed since its status was taken stays, as the copy may lack what was written meanwhile.
+long RemoveMovedSource(const fs::path& from, const struct stat& status, const fs::path& to) {
+    long failed = CheckUnchanged(from, status);
+    if (failed == ERROR_SUCCESS && ::unlink(from.c_str()) != 0) {
+        failed = Win32ErrorFromErrno(errno);
+    }
+    if (failed != ERROR_SUCCESS) {
+        ::unlink(to.c_str());  // the move failed; do not leave a second copy behind
+    }
+    return failed;
+}
+
+// Makes the link anew at the target with the same text, relative or not, as a rename would leave
+// it; what it leads to is neither read nor needed.
+long MoveLinkBetweenDevices(const fs::path& from, const struct stat& status, const fs::path& to) {
+    // Linux alone would let root add an entry to a read-only folder.
+    if (IsReadOnlyFolder(FolderOf(to))) {
+        return ERROR_ACCESS_DENIED;
+    }
+    std::error_code error;
+    const fs::path leadsTo = fs::read_symlink(from, error);
+    if (error) {
+        return Win32ErrorFromErrno(error.value());
+    }
+    // symlink makes the entry whole in one step and never replaces one, so no pending file is
+    // needed.
+    if (::symlink(leadsTo.c_str(), to.c_str()) != 0) {
+        switch (errno) {
+            case EEXIST:
+                return ERROR_ALREADY_EXISTS;
+            case ENOENT:
+                return ERROR_PATH_NOT_FOUND;  // the target's folder
+            default:
+                return Win32ErrorFromErrno(errno);
+        }
+    }
+    ::utimensat(AT_FDCWD, to.c_str(), TimesOf(status).data(), AT_SYMLINK_NOFOLLOW);
+    // The new link reaches the disk before the old one goes.
+    SyncFolder(FolderOf(to));
+    return RemoveMovedSource(from, status, to);
+}
+
 long MoveFileBetweenDevices(const fs::path& from, const struct stat& status, const fs::path& to) {
-    // Only files are copied across devices; a folder move between devices is refused.
-    if (S_ISDIR(status.st_mode)) {
-        return ERROR_NOT_SAME_DEVICE;
-    }
     PendingFile pending(to);
     if (const long copied = CopyToPending(from, pending)) {
         return copied;
@@ -162,12 +219,17 @@
         return committed;
     }
     // The source is removed only after the copy has been committed at the target.
-    if (::unlink(from.c_str()) != 0) {
-        const long error = Win32ErrorFromErrno(errno);
-        ::unlink(to.c_str());  // the original stays; do not leave a second copy behind
-        return error;
-    }
-    return ERROR_SUCCESS;
+    return RemoveMovedSource(from, status, to);
+}
+
+// Moves an entry that a rename cannot carry to the target's device.
+long MoveBetweenDevices(const fs::path& from, const struct stat& status, const fs::path& to) {
+    // Only files and links are moved across devices; a folder move between devices is refused.
+    if (S_ISDIR(status.st_mode)) {
+        return ERROR_NOT_SAME_DEVICE;
+    }
+    return S_ISLNK(status.st_mode) ? MoveLinkBetweenDevices(from, status, to)
+                                   : MoveFileBetweenDevices(from, status, to);
 }
 
 }  // namespace
@@ -385,7 +447,7 @@
     }
     const long renamed = RenameWithoutReplacing(from, to);
     if (renamed == ERROR_NOT_SAME_DEVICE) {
-        return MoveFileBetweenDevices(from, source, to);
+        return MoveBetweenDevices(from, source, to);
     }
     // The source was found above, so a missing entry here can only be the target's folder.
     return renamed == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : renamed;  // the target's folder
